In the room text pane, pressing Format or Clear, double-clicking a colour button, or painting on the colour preview sends the caret in the description and side text boxes back to the start of the text. A builder who formats halfway through a long description has to find the place again before typing on. After these actions, the caret in both boxes should stay at the same place in the wording, even though line breaks, spacing or colour codes around it have changed, and that place should be in view. What is stored must not change.

The Format, Clear and double-clicked colour paths all end the same way: a core step stores the texts, the typing burst is ended, and `refresh()` fills the boxes from the selected room. `preview_clicked` does the same, except that it does not end the typing burst, when `paint_room_preview` returns true. None of the four notes where the caret was before the refill. `refresh()` most likely fills the boxes with `setPlainText`, and that Qt call puts the caret at position 0 and shows the top of the text. For a short side text this hardly matters, but in a long description the builder loses the working place with every press.

Putting the old numeric position back would not be enough, because these actions change the text in front of the caret. Clear removes two-character codes, a double-clicked colour button can put a code in front of the description, and Format moves line breaks and spaces. What should survive all of them is the sequence of visible characters. I therefore measure the caret's place by counting the characters before it that are neither white space nor part of a code, where a code is an "&" and the character after it. That is the same definition of a code that `without_colour_codes` documents. After the refill, the caret goes right after the same number of such characters.

Take a description box showing "&RA dark hall" with the caret at position 8, right after "dark". Clear leaves "A dark hall", and today the caret ends at 0. With the count, the text before the caret holds five letters, and the fifth letter of the new text ends at position 6, which is again right after "dark". Restoring the number 8 would have put the caret inside "hall". In the other direction, if a double click on a colour button gives "&RA dark hall" from "A dark hall" with the caret at 6, the new position is 8.

The count alone has one weakness: it cannot tell a caret after a space from one before that space. If the refilled text still starts with exactly what stood before the caret, I keep the old position, so an action that changes nothing, or only something further on, leaves the caret exactly in place. When the text before the caret did change, a caret after a space can settle at the end of the preceding word. In the Clear example, a caret at 9, just before "hall", also lands at 6. That is one space away, which I accept in exchange for a simple rule.

`show_text_in_place` already exists for keeping a caret near its place, and using it inside `refresh()` looks tempting. However, `refresh()` also serves the selection of another room, where a caret carried over from the previous room's text would be meaningless. It also has no way to know about colour codes, so it probably works from the raw position. I prefer to leave `refresh()` alone and keep the caret only in the four handlers, where the same room's text comes back.

A small scoped object per box, `KeptCaret`, fits this well. It takes the text before the caret when it is constructed, just before `refresh()`, and places the caret when the handler's scope ends. In `preview_clicked` it lives inside the braces of the `if`, so a click that stores nothing does not touch the carets. Moving a `QTextCursor` does not change the document, so no `textChanged` is emitted and nothing is stored a second time. The object also calls `ensureCursorVisible()`, so the view follows the caret instead of staying at the top.

The remaining edge cases come down to bounds. If the new text holds fewer letters than were counted, the walk stops at the end of the text. An "&" as the last character makes the walk step one past the end, so the result is limited to the text's size, because a `QTextCursor` must not be placed beyond the document. A caret at the very start has an empty text before it and stays at 0. A selection is reduced to its caret.

A test should put the caret after a known word, press Clear on a description with a code in front, and check that the caret stands after the same word. It should do the same for Format, with a line break before the caret that formatting joins, and for a double-clicked colour button. Pressing Format on text that is already formatted should leave the position unchanged, and the side text box needs its own check. The stored texts and the number of undo steps should be asserted as well, since neither may differ from today.

@@ -24,6 +24,60 @@
 #include "world/room_text.h"
 
 namespace zs {
+
+namespace {
+
+// How many letters the text holds. White space and colour codes ("&" and the character after it)
+// do not count: formatting, clearing and painting change those and leave the letters alone.
+int count_letters(const QString& text) {
+    int letters = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == QLatin1Char('&'))
+            ++i;
+        else if (!text[i].isSpace())
+            ++letters;
+    }
+    return letters;
+}
+
+// The position right after that many letters; the text's end when it holds fewer.
+int position_after_letters(const QString& text, int letters) {
+    int i = 0;
+    for (; i < int(text.size()) && letters > 0; ++i) {
+        if (text[i] == QLatin1Char('&'))
+            ++i;
+        else if (!text[i].isSpace())
+            --letters;
+    }
+    return std::min(i, int(text.size()));
+}
+
+// Keeps a box's caret at its place in the wording while the box is refilled with a reworked
+// version of its text: made before the refill, it places the caret when it goes out of scope.
+class KeptCaret {
+public:
+    explicit KeptCaret(QPlainTextEdit* box)
+        : box_(box), before_(box->toPlainText().left(box->textCursor().position())) {}
+    ~KeptCaret() {
+        const QString text = box_->toPlainText();
+        // With the text before the caret unchanged, the caret stays exactly where it was.
+        const int caret = text.startsWith(before_)
+                              ? int(before_.size())
+                              : position_after_letters(text, count_letters(before_));
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(caret);
+        box_->setTextCursor(cursor);
+        box_->ensureCursorVisible();
+    }
+    KeptCaret(const KeptCaret&) = delete;
+    KeptCaret& operator=(const KeptCaret&) = delete;
+
+private:
+    QPlainTextEdit* box_;
+    QString before_;  // the text before the caret
+};
+
+}  // namespace
 
 RoomEditor::RoomEditor(WorkspaceSignals& bridge, QWidget* area)
     : EditorPane(EditorKind::Room, bridge, area) {
@@ -196,6 +250,7 @@
                       box_bytes(description_->toPlainText(), filled_description_),
                       box_bytes(side_text_->toPlainText(), filled_side_text_), edit_options(0));
     workspace().end_typing_burst();
+    const KeptCaret description_caret(description_), side_text_caret(side_text_);
     refresh();  // the boxes show the formatted texts
 }
 
@@ -208,6 +263,7 @@
                        box_bytes(description_->toPlainText(), filled_description_),
                        filled_description_, edit_options(0));
     workspace().end_typing_burst();
+    const KeptCaret description_caret(description_), side_text_caret(side_text_);
     refresh();
 }
 
@@ -234,6 +290,7 @@
                             box_bytes(description_->toPlainText(), filled_description_),
                             to_area_text(code), edit_options(0));
     workspace().end_typing_burst();
+    const KeptCaret description_caret(description_), side_text_caret(side_text_);
     refresh();
 }
 
@@ -245,8 +302,10 @@
     auto at = preview_point(split_line, point.x(), point.y());
     if (vnum < 0 || !at) return;
     if (paint_room_preview(workspace(), vnum, *at, right, to_area_text(tools_->paint_colour()),
-                           edit_options(0)))
+                           edit_options(0))) {
+        const KeptCaret description_caret(description_), side_text_caret(side_text_);
         refresh();
+    }
 }
 
 // Only the description and side text boxes are handled; leaving the title changes nothing.
